The Qt printer tests say nothing about page eject. With it on, a line beginning with '1' must start a new page in a PDF file and a separate job on a real printer, and a mistake there would split a listing wrongly on paper. The print helper of the print server tests also always uses the default page options, so no other page layout can be tried on a queue.

Please cover page eject into a PDF file, with the same list printed without it for comparison, and page eject and one-line pages on the print server.

The gap is easiest to see in the fixture QtPrinterOnAServer. Its print helper passes `{}` as the page options to ds::printPages, so a test that goes through it gets the defaults: pageEject is false and linesPerPage is 58. A page then ends only because it is full. Page eject is a different reason to end a page, since it closes one that still has room, and the helper offers no way to ask for it.

The page printer decides where a page ends, and the Qt printer turns that decision into paper. These are two different results: into a PDF file the jobs of one printout become the pages of one file, while on a printer every job is a print job of its own. A test with a recording printer can probably show that the page printer splits the list correctly, but it cannot show that a job closed early comes out as a page of the file or reaches the queue. That is why I want both routes covered here.

I need one list that both tests can share. sectionLines takes thirteen lines from listLines and overwrites indexes 4 and 11 with headings that begin with '1'. The other lines begin with a blank, so page eject has exactly two places to act, and the pages should hold 4, 7 and 2 lines. The three sizes differ, so a page break in the wrong place or pages in the wrong order cannot pass by accident. I keep the first line free of a '1', because whether a heading at the very top should leave an empty page before it is a separate question that this test should not settle.

For the PDF file I print the same list twice to the same path. With default options the thirteen lines fit on one page, so the expected sizes are `{13}`. With pageEject set to true they become `{4, 7, 2}`. The first half matters as much as the second: it shows that a leading '1' is ordinary text unless the option is on. The second printout should replace the first, so the file read afterwards should hold three pages and not four.

On the server, the print helper takes the options as a last parameter that defaults to `{}`. Calls with only a printer and lines keep their meaning, and a test that needs something else passes it. I could call ds::printPages directly in the new server test instead, but that would repeat the font, progress and notices arguments that the helper exists to supply. With the thirteen lines, today's helper can only produce one job of thirteen lines; with pageEject on, Desk_Queue should receive three jobs.

The same server test also prints three lines with linesPerPage at 0, which the page printer defines as one line a page. This is the smallest page there is, and it gives three jobs of one line each. I use a fresh PageOptions for it, so page eject plays no part in the result. server.pages returns only what arrived since the last call for that queue, so the second check does not count the jobs of the first printout again.

The checks go through testsupport::expectPages, which compares the text of each row as well as the number of rows on a page. That pins down that the heading is the first row of its new page and that its '1' is printed, because lines are printed as they are. On the server I also compare the job count, since the page sizes alone would look the same if several pages arrived in a single job. Both tests end by checking that no notice was recorded.

No printer code has to change for this, because the behaviour follows from what the page printer and the Qt printer already promise. The comment at the top of the file sums up what is tested, so it should mention page eject too. The server test needs cupsd like the others on that fixture, and it starts with the same `server.running()` assertion, so a server that did not start is reported as such and not as missing pages.

@@ -1,6 +1,7 @@
 // The Qt printer into PDF files: jobs become pages, the page printer's lines
-// come out in order, fonts in pixels keep their screen size, and a file that
-// cannot be written is reported. On printers, through a print server of the
+// come out in order, page eject starts a new page, fonts in pixels keep
+// their screen size, and a file that cannot be written is reported. On
+// printers, through a print server of the
 // test's own: the printer chosen or the default one gets every page as a
 // job; a printer the server does not have, or a queue that takes no jobs, is
 // reported by name; a cancelled set-up dialog keeps the choice.
@@ -49,6 +50,16 @@
     return lines;
 }
 
+// Thirteen lines, the fifth and the twelfth beginning with '1' and the others
+// with a blank: page eject makes pages of 4, 7 and 2 lines of them.
+std::vector<std::string> sectionLines()
+{
+    std::vector<std::string> lines = listLines(13);
+    lines[4] = "1SECTION 2";
+    lines[11] = "1SECTION 3";
+    return lines;
+}
+
 class QtPrinterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +97,22 @@
     // A second printout replaces the file with its own pages.
     ASSERT_TRUE(ds::printPages(listLines(3), platform::printFont(listFont()), options, printer, progress, notices));
     EXPECT_EQ(pdfPages(pdf).size(), 1u);
+}
+
+// A line beginning with '1' starts a page of the file with page eject only.
+TEST_F(QtPrinterTest, PageEjectStartsAPageOfTheFile)
+{
+    platform::QtPrinter printer;
+    const std::string pdf = dir.file("sections.pdf");
+    printer.usePdfFile(pdf);
+    const auto lines = sectionLines();
+    ds::PageOptions options;
+    ASSERT_TRUE(ds::printPages(lines, platform::printFont(listFont()), options, printer, progress, notices));
+    testsupport::expectPages(pdfPages(pdf), lines, {13});
+    options.pageEject = true;
+    ASSERT_TRUE(ds::printPages(lines, platform::printFont(listFont()), options, printer, progress, notices));
+    testsupport::expectPages(pdfPages(pdf), lines, {4, 7, 2});
+    EXPECT_TRUE(notices.recorded().empty());
 }
 
 TEST_F(QtPrinterTest, PixelFontKeepsItsScreenSize)
@@ -264,9 +291,9 @@
 
 class QtPrinterOnAServer : public QtPrinterTest {
 protected:
-    bool print(platform::QtPrinter& printer, const std::vector<std::string>& lines)
+    bool print(platform::QtPrinter& printer, const std::vector<std::string>& lines, const ds::PageOptions& options = {})
     {
-        return ds::printPages(lines, platform::printFont(listFont()), {}, printer, progress, notices);
+        return ds::printPages(lines, platform::printFont(listFont()), options, printer, progress, notices);
     }
     std::size_t jobCount(const std::string& queue) { return server.jobs(queue).size(); }
 
@@ -291,6 +318,25 @@
     EXPECT_EQ(jobs, 3u);
     testsupport::expectPages(server.pages("Second_Queue", &jobs), listLines(3), {3});
     EXPECT_EQ(jobs, 1u);
+}
+
+// A page that ends before it is full is a job of its own all the same.
+TEST_F(QtPrinterOnAServer, EjectedAndOneLinePagesAreJobs)
+{
+    ASSERT_TRUE(server.running());
+    platform::QtPrinter printer;
+    std::size_t jobs = 0;
+    ds::PageOptions eject;
+    eject.pageEject = true;
+    ASSERT_TRUE(print(printer, sectionLines(), eject));
+    testsupport::expectPages(server.pages("Desk_Queue", &jobs), sectionLines(), {4, 7, 2});
+    EXPECT_EQ(jobs, 3u);
+    ds::PageOptions oneLine;
+    oneLine.linesPerPage = 0;
+    ASSERT_TRUE(print(printer, listLines(3), oneLine));
+    testsupport::expectPages(server.pages("Desk_Queue", &jobs), listLines(3), {1, 1, 1});
+    EXPECT_EQ(jobs, 3u);
+    EXPECT_TRUE(notices.recorded().empty());
 }
 
 TEST_F(QtPrinterOnAServer, APrinterThatCannotPrintIsNamed)
